The fuzz helpers go through a tree's nodes in two different ways. checkTree keeps its pending nodes off the call stack, but keysIn calls itself for every child, so a deeply nested input can exhaust the stack while its keys are being counted, and the fuzzer would record a crash that the plist code did not cause. The rule that children are numbered from 1 to upperBound is also spelled out in three loops. Please have the helpers share one way of walking a tree that is safe for deep nesting, with the same counts and the same checks as today.

Two functions here visit a node and everything below it, and they do it differently. checkTree holds a vector of pending nodes, takes the last one, checks it and pushes its children. keysIn starts from node.count() and adds the result of calling itself on each child. Both cover the same nodes, so the difference is not deliberate variety; it is the same walk written twice, once with care for depth and once without.

The version without that care matters most in a fuzzer. The input decides the nesting, and keysIn uses one stack frame per level. If the stack runs out there, the process dies inside a test helper, and the recorded input points at the plist code although that code did nothing wrong. The comment in checkTree already states the intent, that deep trees stay off the call stack, and TreeLines, which writes the trees, promises that nesting costs memory, not stack. keysIn is the exception.

The second repetition is smaller. The loop from 1 to children.upperBound() appears in checkNode, keysIn and checkTree. Counting from 1 with an inclusive upper bound is unusual next to the types loop in checkNode, which runs from 0 and excludes Count(). A loop copied with the wrong convention would either throw for position 0 or silently skip the last child. Only checkNode carries a comment that explains the numbering.

I want two small templates in the anonymous namespace. forEachChild owns the numbering and hands its visitor the name and the child. forEachNode owns the pending vector, calls its visitor for a node and then uses forEachChild to queue that node's children. With these, checkTree becomes forEachNode with checkNode as the visitor, keysIn becomes a sum over forEachNode, and checkNode uses forEachChild for its rules about children.

The simplest alternative is to copy the pending vector into keysIn. That cures the depth problem but leaves two identical walks to maintain, which is how two walks can come to differ. Another is to let checkTree count keys as it goes, but then counting would also abort on a broken tree, and callers of keysIn have not asked for that. A std::function parameter would work too, yet a template taking the visitor by const reference is lighter and accepts both a lambda and the plain function checkNode.

Take a root with the keys "a" and "b", where "a" is a string and "b" is a dict holding "c" and "d". Today keysIn adds 2 for the root and the 2 returned by the nested call, which gives 4. With the shared walk, the root is popped and adds 2, "b" is queued, then "b" is popped and adds 2, and the sum is again 4. Addition does not depend on the order of the visits, so the result is equal for wider trees as well.

Now take a chain of 100,000 dicts below the root, each the only key of the one above, with the innermost one empty. The result is 100,000 either way. Today the innermost call is made with 100,001 keysIn frames active, which may or may not fit, depending on the frame size and the stack limit. With the shared walk, the pending vector never holds more than one pointer for this shape, because each node is popped before its single child is pushed. A broad tree makes the vector grow, but that is heap memory.

The order of the checks should not move either, since the first broken rule decides where the process aborts. For a root with children "x" and "y", checkTree now checks the root, then "y", then "x", because the last node pushed is the first one popped. forEachNode keeps exactly that: it visits before it queues, and it queues in ascending position. Within one node, the types are still checked before the children, and each child's name, parent and rootClass are checked in the present order.

While I am in checkNode, node.types.Key(i) is looked up twice in each round, so I give it a name. Holding it as a reference needs a moment's thought, because a Dictionary closes the holes left by removals on the next access by position, and that moves entries. Key(i) is itself such an access, so the holes are already closed when the reference comes back, and the later ValueAt(i) moves nothing. The comparison of the two value addresses therefore means what it meant before. The same reasoning covers the child's name, which is also fetched by position.

Two details go along with this. The code uses std::vector, but of the standard headers it includes only algorithm and cstdlib directly, and the type arrives through plist_dict.h. Since the walk becomes a central piece, I include vector explicitly. The opening comment describes counting and walking as separate activities, so it should say that one walk serves both and where its pending nodes live. The signatures of keysIn and checkTree stay as they are, so no fuzzer has to change.

A test should pin down the count of 4 for the small tree above, a count for a root without children, and the count for a very deep chain, which is the case that recursion endangers. For the chain, it still has to be checked that building and destroying such a tree does not recurse on its own, or the test would fail for another reason. Running checkTree on the same trees would show that the shared walk accepts sound ones.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the plist fuzzers. They read text into a tree after dropping lines that would hang
- * the reader, write a tree back as indented lines through ToText, count its keys, and walk every
- * node checking its type table and children. Any broken rule aborts, so the fuzzer records the
+ * the reader, write a tree back as indented lines through ToText, and walk the nodes of a tree to
+ * count its keys or to check the type table and children of every node. The walk keeps its pending
+ * nodes in a vector, not on the call stack. Any broken rule aborts, so the fuzzer records the
  * input.
  */
 #include "tests/fuzz/trees.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/exception.h"
 #include "plist/tree_lines.h"
@@ -30,24 +32,48 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
+// Calls visit(name, child) for each child of the node, in the order of their positions.
+template <class Visit>
+void forEachChild(const plistDict& node, const Visit& visit) {
+    // Children are numbered from 1 to upperBound.
+    for (int i = 1; i <= node.children.upperBound(); ++i) {
+        visit(node.children.name(i), *node.children.node(i));
+    }
+}
+
+// Calls visit(node) for the root and every node below it, a parent before its children.
+template <class Visit>
+void forEachNode(const plistDict& root, const Visit& visit) {
+    // A stack of pending nodes instead of recursion keeps deep trees off the call stack.
+    std::vector<const plistDict*> pending = {&root};
+    while (!pending.empty()) {
+        const plistDict& node = *pending.back();
+        pending.pop_back();
+        visit(node);
+        forEachChild(node, [&pending](const std::string&, const plistDict& child) {
+            pending.push_back(&child);
+        });
+    }
+}
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
 void checkNode(const plistDict& node) {
     for (int i = 0; i < node.types.Count(); ++i) {
-        require(node.types.HasKey(node.types.Key(i)));
+        const std::string& key = node.types.Key(i);
+        require(node.types.HasKey(key));
         // Looking up the key of entry i must give the very slot at index i, which holds only if no
         // earlier entry has the same key.
-        require(&node.types.Value(node.types.Key(i)) == &node.types.ValueAt(i));
+        require(&node.types.Value(key) == &node.types.ValueAt(i));
     }
-    // Children are numbered from 1 to upperBound.
-    for (int i = 1; i <= node.children.upperBound(); ++i) {
-        require(node.children.first(node.children.name(i)) != nullptr);
+    forEachChild(node, [&node](const std::string& name, const plistDict& child) {
+        require(node.children.first(name) != nullptr);
         // Each child must point back to this node as its parent and share its rootClass.
-        require(node.children.node(i)->parent.lock().get() == &node);
-        require(node.children.node(i)->rootClass == node.rootClass);
-    }
+        require(child.parent.lock().get() == &node);
+        require(child.rootClass == node.rootClass);
+    });
 }
 
 }  // namespace
@@ -86,22 +112,13 @@
 }
 
 int keysIn(const plistDict& node) {
-    int keys = node.count();
-    for (int i = 1; i <= node.children.upperBound(); ++i) keys += keysIn(*node.children.node(i));
+    int keys = 0;
+    forEachNode(node, [&keys](const plistDict& each) { keys += each.count(); });
     return keys;
 }
 
 void checkTree(const plistDict& node) {
-    // A stack of pending nodes instead of recursion keeps deep trees off the call stack.
-    std::vector<const plistDict*> pending = {&node};
-    while (!pending.empty()) {
-        const plistDict& next = *pending.back();
-        pending.pop_back();
-        checkNode(next);
-        for (int i = 1; i <= next.children.upperBound(); ++i) {
-            pending.push_back(next.children.node(i).get());
-        }
-    }
+    forEachNode(node, checkNode);
 }
 
 }  // namespace bracken::fuzz
